qdtool info always reports both the residential and the organisation table. Someone who wants the figures of one table has to pick them out of the longer text output, and a script using --json receives the object of the other table as well. Add a --table option to info that takes residential or organisation and limits the table part to that table, in the text output and in the JSON output. The lines about the file itself, from the path to the pending journal, should still appear. Without the option, the output has to stay exactly as it is today.

Today gatherInfo builds one JSON object. It starts with twelve values about the file as a whole, from "file" to "pendingJournal", and ends with two nested objects, "residential" and "organisation". Both nested objects are always there, because they belong to the same braced initialiser that the function returns. printInfo then calls printTable for each of them without any condition. The command accepts FILE and --json, so a user has no way to say that only one table matters.

The program already has a helper for this choice. addTableOption has an overload that takes a std::optional<TableKind> and a description, meant for commands where the option may be left out. Using it gives info the same --table residential|organisation spelling as the other commands that choose a table, and the helper deals with the parsing. An empty optional expresses "both tables" directly, so InfoOptions needs no extra enum or flag.

I want the choice to take effect in gatherInfo and not in the printing code. The callback promises that the text and the JSON come from the same gathered object, and that promise holds only if the selection is already part of the object. Filtering in printInfo would leave --json with both tables. Another way is to gather everything and erase one key in the callback, but that calls tableInfo for a table whose result is thrown away, and tableInfo probably walks the whole record store to count its records. Leaving the key out from the start is simpler to follow.

This means the returned initialiser has to become a local object. The twelve file values keep their keys and their order, and after them I assign info["residential"] and info["organisation"], each under its own condition. Json is nlohmann::ordered_json, which appends a new key at the end, so with no table chosen the object has the same keys in the same order as now. The condition is that the optional is empty or holds the matching TableKind, so at least one table is always present.

printInfo has to change together with gatherInfo. It takes a const Json reference, and the const operator[] of nlohmann requires the key to exist; a missing key is a failed assertion or undefined behaviour, not an empty value. So each printTable call needs a contains check on its key. I prefer this to passing the optional into printInfo, because the object already records which tables were gathered, and a second copy of the decision could drift away from the first.

Take `qdtool info town.qd --table organisation --json`. Under the present lines --table is not an option of the subcommand, so CLI11 should reject the command line and nothing is printed about the file. Under the new lines the optional holds TableKind::Organisation, the residential condition is false, and the object has thirteen keys: the twelve file values and "organisation". Without --json, the same choice prints the twelve lines and then the Organisation section alone. For plain `qdtool info town.qd` the optional is empty, both conditions are true, and the object has fourteen keys, as it has today.

Loading does not depend on the choice. loadUsable still reads the whole directory, and hasPendingJournal is still asked before that load, so the version stamp, the change block state and the journal line mean the same with or without --table. The change block belongs to the file and not to one table, which is why I keep those values in the output even when a single table is requested. The option also keeps its full meaning for a table without records, because its object is still written.

Tests should pin down the keys of the JSON object for each value of --table and for no value, including that the file values remain and that "residential" comes before "organisation" when both are shown. For the text output, a test should check that the section of the unselected table is absent and the selected one is present. A comparison of the default output with the present one, in both forms, guards the part that existing scripts rely on.

@@ -24,6 +24,8 @@
 struct InfoOptions {
     std::string file;
     bool json = false;
+    // Both tables are shown when none is chosen.
+    std::optional<TableKind> table;
 };
 
 // The load status is looked at first, so a block that was found but could not be used is never
@@ -75,7 +77,7 @@
             {"changeEntries", table.changes.size()}};
 }
 
-Json gatherInfo(const std::string& file) {
+Json gatherInfo(const std::string& file, const std::optional<TableKind>& only) {
     // Seen before loading, which settles the journal.
     const bool pendingJournal = hasPendingJournal(file);
     const LoadResult loaded = loadUsable(file);
@@ -88,20 +90,26 @@
     const auto text = [](const std::string& cp1251) { return cp1251ToUtf8(cp1251); };
     // The ordered JSON type keeps this order in the --json output. printInfo and printTable look
     // the values up by these keys, so a renamed key has to be changed there too.
-    return {{"file", file},
-            {"formatLetter", text(std::string(1, static_cast<char>(header.formatLetter())))},
-            {"checkLetter", text(std::string(1, static_cast<char>(header.checkLetter())))},
-            {"title", text(header.title())},
-            {"caption", text(header.caption())},
-            {"description", text(header.description())},
-            {"restoreMark", text(header.restoreMark())},
-            {"numberLength", header.numberLength()},
-            {"storeReserve", header.storeReserve()},
-            {"versionStamp", loaded.directory->versionStamp},
-            {"changeBlock", changeBlockState(loaded.status, stored.changeRegion)},
-            {"pendingJournal", pendingJournal},
-            {"residential", tableInfo(header, loaded.directory->residential)},
-            {"organisation", tableInfo(header, loaded.directory->organisation)}};
+    Json info = {{"file", file},
+                 {"formatLetter", text(std::string(1, static_cast<char>(header.formatLetter())))},
+                 {"checkLetter", text(std::string(1, static_cast<char>(header.checkLetter())))},
+                 {"title", text(header.title())},
+                 {"caption", text(header.caption())},
+                 {"description", text(header.description())},
+                 {"restoreMark", text(header.restoreMark())},
+                 {"numberLength", header.numberLength()},
+                 {"storeReserve", header.storeReserve()},
+                 {"versionStamp", loaded.directory->versionStamp},
+                 {"changeBlock", changeBlockState(loaded.status, stored.changeRegion)},
+                 {"pendingJournal", pendingJournal}};
+    // A table that was not asked for has no key at all.
+    if (!only || *only == TableKind::Residential) {
+        info["residential"] = tableInfo(header, loaded.directory->residential);
+    }
+    if (!only || *only == TableKind::Organisation) {
+        info["organisation"] = tableInfo(header, loaded.directory->organisation);
+    }
+    return info;
 }
 
 // dump would put quotes around a string, so strings are taken out directly; numbers and booleans
@@ -159,8 +167,12 @@
         std::cout << std::left << std::setw(18) << (std::string(label) + ":") << plain(info[key])
                   << '\n';
     }
-    printTable("Residential", info["residential"]);
-    printTable("Organisation", info["organisation"]);
+    if (info.contains("residential")) {
+        printTable("Residential", info["residential"]);
+    }
+    if (info.contains("organisation")) {
+        printTable("Organisation", info["organisation"]);
+    }
 }
 
 }  // namespace
@@ -170,11 +182,12 @@
     CLI::App* command = app.add_subcommand(
         "info", "Show the header, version stamp, record and change counts of a directory file");
     command->add_option("FILE", options->file, "directory file (.qd)")->required();
+    addTableOption(*command, options->table, "show only this table (default: both)");
     command->add_flag("--json", options->json, "print one JSON object");
     command->callback([options] {
         // Both outputs come from the same gathered object, so the text and the JSON report the
         // same values.
-        const Json info = gatherInfo(options->file);
+        const Json info = gatherInfo(options->file, options->table);
         if (options->json) {
             std::cout << info.dump(2) << '\n';
         } else {
